The features module tests find the preview window, the spending window and the monthly total label with loops written out in the test bodies. Two of these loops start from a null pointer and overwrite it in a nested `if`, and the third sits in a lambda in the middle of a test. A reader has to work out each loop to learn what is being looked for. Make each lookup state its purpose, so that the test bodies read as steps and expectations. Every check must stay as strict as it is now, including the preview's visibility and the exact class names.

The tests need three things that the module does not hand back to them: the preview window that `ExportToPdf` shows, the spending window that `OpenSpending` puts under the main window, and the label that carries the monthly total. Each is found by a loop written into the test body. The two window loops share one shape: a `QWidget*` set to null, a range `for`, a nested `if`, and an assignment when the class name fits. The label loop differs in testing the label's text and in returning from a lambda at the first match.

The loops are correct, but they are awkward to read. The starting null, the missing `break` and the assignment two levels down are mechanics, while the interesting part is the condition. Because the loop never stops at a match, a reader also has to wonder whether taking the last match is deliberate. Nothing around either loop suggests that it is, since each pointer is only checked for null and then used as the one window of its kind.

This search has a standard name, `std::find_if`. Calling it directly in three places would still leave an iterator, a comparison with the end and a dereference in each of them, so I wrap it once in a small template, `FirstWhere`. It takes a `QList` of widget pointers and a predicate, and gives the first accepted pointer or null. It works for `QList<QWidget*>` and `QList<QLabel*>` alike, which are the two list types the lookups use.

On top of it I put one function per thing the tests look for: `VisiblePreview`, `SpendingWindowOf` and `MonthlyText`. With the template alone, the test bodies would still hold the class names and lambdas, and a reader would still have to decode them. With named functions, the spending test goes straight from opening the window to checking it and comparing its total, and the explanatory comments move to the code they explain.

The class name comparison deserves care. The present code builds a `QByteArray` from `metaObject()->className()` only to get a comparison by content instead of by pointer. A `std::string_view` parameter gives the same comparison without the conversion, so `IsOfClass` can compare `className()` with the name directly. The reason for matching by name stays in its comment: the module's window classes are its own copies, so `qobject_cast` is not the tool here.

`QObject::inherits` looks like the obvious Qt idiom for this, and it also works by name. I decide against it because it accepts subclasses too. Today a widget counts only when its own class is called `window_PDFView` or `windowSpending`, and a clean-up of the lookups should not quietly widen that. Comparing the exact name keeps the test as strict as before.

The preview lookup has a second condition, `isVisible()`, which has to stay inside the predicate. Suppose the top-level widgets are a hidden `window_PDFView` followed by a visible one. The present loop skips the hidden one and stores the second, and `VisiblePreview` also returns the second, because the predicate rejects the hidden one and the search goes on. If I found the first window by class and checked its visibility afterwards, the same list would give the hidden window and the test would fail wrongly.

There is one difference in which window is chosen. With two visible preview windows, the present loop ends up with the later one in the list, while the new lookup returns the earlier. The same holds for two direct children called `windowSpending`. `OpenSpending` is documented to raise the main window's existing spending window or open one, and this test calls it once on a fresh `mainWindow`, so there should be only one candidate. For the preview, one PDF export in the test probably opens one window as well. Either way `QVERIFY` gets a non-null pointer exactly when it does today.

The visibility condition belongs to the preview alone. In the spending test `mainWindow` is a plain `QWidget`, and nothing next to the lookup requires the child to be visible. Adding `isVisible()` to `SpendingWindowOf` for symmetry would be a new expectation of the module that I have not checked, so that predicate tests only the class name. The search also keeps `Qt::FindDirectChildrenOnly`, so a widget nested deeper still does not count.

The label lookup must run anew each time it is asked. The test reads the total, adds the Gym subscription to the book, and reads the total again, relying on the window to follow the book by itself. If I kept the `QLabel` pointer between the two comparisons, a window that rebuilds its labels could leave it dangling. `MonthlyText` therefore takes the spending window and calls `findChildren` on every call, as the lambda does, and its comment says so.

Concrete values show that the results agree. With Netflix at $15.00 a month, the label reads "$15.00 a month"; both the lambda and `MonthlyText` accept it by its " a month" ending and return the whole text. After Gym at $12.00 a week is added, the expected text is "$67.00 a month", again from the first label with that ending. If no label ends that way, the lambda returns an empty `QString`. `MonthlyText` gets null from `FirstWhere` and returns an empty `QString` too, so the comparison with "$15.00 a month" still fails instead of crashing.

Lifetimes need a short look, because `FirstWhere` receives temporaries. `QApplication::topLevelWidgets()` and `findChildren` return lists by value, and those lists live until the call is finished. The function returns the pointer stored in the list and not an iterator into it, so nothing refers to the list afterwards. The widgets themselves belong to the application or to their parents, as before. The spending window can be held as a pointer to const, since the test only reads it, while the preview stays non-const because the test closes it.

The helpers go in an unnamed namespace, since they serve this test program only, and they need `<algorithm>`, `<string_view>` and `<QList>`. No new test case is called for, because the existing expectations already pin down what matters: a visible preview exists after the PDF export, a spending window exists under the main window, and its total moves from $15.00 to $67.00 when only the book changes. Those comparisons keep their expected values, so a label lookup that found the wrong label or none would make them fail.

@@ -13,13 +13,62 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using WindowRecords::Record;
+
+namespace {
+
+// The first of these widgets that `matches` accepts, or null when it accepts none.
+template <typename Widget, typename Matches>
+Widget* FirstWhere(const QList<Widget*>& widgets, Matches matches)
+{
+    const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// Whether the widget's own class has exactly this name. The module's window classes are its own
+// copies, so they are told by name, not by qobject_cast.
+bool IsOfClass(const QWidget* widget, std::string_view name)
+{
+    return widget->metaObject()->className() == name;
+}
+
+// The PDF preview on the screen, or null. It is not reached through any object the test holds, so
+// it is looked for among all top-level windows, and one that is not visible does not count.
+QWidget* VisiblePreview()
+{
+    return FirstWhere(QApplication::topLevelWidgets(), [](const QWidget* top) {
+        return IsOfClass(top, "window_PDFView") && top->isVisible();
+    });
+}
+
+// The spending window directly under the main window, or null.
+QWidget* SpendingWindowOf(const QWidget& mainWindow)
+{
+    return FirstWhere(mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly),
+                      [](const QWidget* child) { return IsOfClass(child, "windowSpending"); });
+}
+
+// The monthly total as the spending window shows it. The label is looked up afresh on each call,
+// as the window may have changed since the last one. With no such label the text is empty, and a
+// comparison with a total fails.
+QString MonthlyText(const QWidget& spending)
+{
+    const QLabel* monthly = FirstWhere(spending.findChildren<QLabel*>(), [](const QLabel* label) {
+        return label->text().endsWith(QStringLiteral(" a month"));
+    });
+    return monthly ? monthly->text() : QString();
+}
+
+}  // namespace
 
 // The module the program loads its exports, printing and spending window from, as built:
 // its code runs on the program's book and prompts, which are the program's own copies.
@@ -75,12 +124,7 @@
     QFile pdf(report);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-    QWidget* preview = nullptr;
-    // The preview is not reached through any object the test holds, so it is looked for among all
-    // top-level windows, and one that is not visible does not count.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (QByteArray(top->metaObject()->className()) == "window_PDFView" && top->isVisible())
-            preview = top;
+    QWidget* preview = VisiblePreview();
     QVERIFY(preview);
     preview->close();
     // A window that deletes itself on closing only posts its deletion. No event loop is running
@@ -95,26 +139,14 @@
     book.Add(Record({"Netflix", "Streaming", "Web", "Card", "$15.00", "Monthly", "11/18/2026", "12/18/2026", "No"}));
     features->OpenSpending(&mainWindow, book, clock, prompts);
 
-    // The window's class is the module's copy, so it is found by name, not by qobject_cast.
-    QWidget* spending = nullptr;
-    for (QWidget* child : mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (QByteArray(child->metaObject()->className()) == "windowSpending")
-            spending = child;
+    const QWidget* spending = SpendingWindowOf(mainWindow);
     QVERIFY(spending);
-    // Looks the label up afresh on each call. With no such label it gives an empty string, and the
-    // comparison fails.
-    auto monthly = [spending] {
-        for (const QLabel* label : spending->findChildren<QLabel*>())
-            if (label->text().endsWith(QStringLiteral(" a month")))
-                return label->text();
-        return QString();
-    };
-    QCOMPARE(monthly(), QString("$15.00 a month"));
+    QCOMPARE(MonthlyText(*spending), QString("$15.00 a month"));
     book.Add(Record({"Gym", "Bill", "", "Cash", "$12.00", "Weekly", "", "12/16/2026", "No"}));
     // $12.00 a week over 52 weeks is $624.00 a year, or $52.00 a month; with Netflix's $15.00 that
     // makes $67.00. The test touches only the book in between, so the window has to pick up the
     // change by itself.
-    QCOMPARE(monthly(), QString("$67.00 a month"));
+    QCOMPARE(MonthlyText(*spending), QString("$67.00 a month"));
 }
 
 void TestFeaturesModule::aMissingModuleIsNamed()
